The check that a directory we lack permission to enter stays in treedata.tov is skipped for anyone who is not root. A developer running the suite from an ordinary account therefore never sees it fail. Please make it run for ordinary users as well, and keep it working for root where setpriv is available. Please also cover a directory that is itself closed while its parent is open: its entry and the entry below it must stay, and a search must be able to enter it once the permission is back. Temporary directories must still be cleaned up afterwards.

DirectoryWithoutPermissionIsKept starts with a guard that skips unless the effective user is root and setpriv is installed. The reason it gives is true but only covers half the situation: root enters anything, so root has to become somebody else before a permission can be refused. An ordinary user is already somebody else. For that user the guard throws away a test that could run without any extra command, and a regression that drops unreachable directories from treedata.tov would go unnoticed on such an account.

The setup explains why the guard was written that way. It gives the locked directory mode 0700, which shuts out nobody but not the owner. When an ordinary user runs the test, that user owns the directory, so 0700 would let the search straight in. Relaxing the guard alone would make the test fail, because "Permission denied" would not appear. The mode has to take the owner's permissions away too, so I use 0. That suits both cases: nobody is refused as before, and an ordinary owner is now refused as well.

Take a run with effective uid 1000. Under the present lines, `::geteuid() != 0` is true, the test is skipped and nothing about the tree-data file is checked. Under the new lines, canRunUnprivileged returns true, lock sets home/locked to mode 0, and runUnprivileged calls env.run with target directly. The refusal should then come from the same failed attempt to enter home/locked/target, and the file must still hold that one line. With uid 0 and setpriv installed, the command still goes through setpriv with the same user and group options. With uid 0 and no setpriv, the test is still skipped.

Mode 0 brings one new obligation. CliEnv holds a temporary directory that is removed with everything below it on destruction, and an ordinary user cannot list or empty a directory with mode 0. The fixture therefore remembers what it locked and restores 0700 in TearDown, which GoogleTest calls before the fixture and its env member are destroyed. Doing this at the end of each test body would be easier to forget, and a fatal assertion could jump over it. Calling unlock twice is harmless, and tests that lock nothing leave the remembered path empty, so TearDown does nothing for them.

I put the choice between the two ways of running into the fixture instead of branching inside the test, because a second case needs exactly the same choice. The chmod calls on the root, on home and on treedata.tov move into the root branch of runUnprivileged, since they only matter when the process becomes nobody. An ordinary user already owns those paths. The comment about why unchanged content is meaningful moves with them and now mentions both cases: whoever runs the tool could have rewritten the file, so an unchanged file means the entry was kept on purpose.

The skip itself stays in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a value-returning helper it would not even compile, and in a void helper it would leave the test running. A small predicate, canRunUnprivileged, keeps the condition in one place while each test still decides to skip for itself.

The existing case closes the parent, so the system refuses to look up target at all. The other ordinary situation is a directory that can be seen but not entered: home is open and home/target has mode 0. A cleanup that handled only the failed lookup correctly could still go wrong here, so it deserves its own test. I list home/target and home/target/below, because wrongly treating the first as gone would probably take the second with it. After the refused search the file must still contain both lines, in the same order.

That new test then calls unlock and searches for target again. This shows why keeping the entry matters: the directory was only closed for a while, and the next search has to work from the same file. The second search uses env.run and not runUnprivileged, because 0700 opens the directory to its owner only. In a root run nobody would still be refused, whereas the user running the tests gets in either way. The test expects no "Permission denied" this time and the same file content.

Apart from a check in lock that its chmod succeeded, I keep the assertions to what the present test already relies on, namely the "Permission denied" text on the error stream and the exact content of treedata.tov. I do not check other wording of the refusal, because nothing here settles it. A process that is not root but holds a capability to bypass file permissions would still enter a directory with mode 0 and fail these tests. That is an unusual way to run a test suite, and a clear failure there is better than widening the skip again.

@@ -1,5 +1,6 @@
 // A directory the search cannot enter leaves the main tree-data file only
-// when it really no longer exists.
+// when it really no longer exists. One that is merely closed to the user stays;
+// the cases for that run for root (through setpriv) and for ordinary users.
 #include "support/cli_env.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,38 @@
 class StaleCli : public testing::Test {
   protected:
     void SetUp() override { home = realDir(env.home()); }
+    // Comes before the destruction of env, which could not empty a directory that is still locked.
+    void TearDown() override { unlock(); }
+
+    // Root enters anything, so root needs setpriv to become an unprivileged user.
+    static bool canRunUnprivileged() { return ::geteuid() != 0 || haveCommand("setpriv"); }
+
+    // Takes all permissions from the directory rel (relative to home), even those of its owner.
+    void lock(const std::string& rel) {
+        locked = env.path(rel);
+        EXPECT_EQ(::chmod(locked.c_str(), 0), 0) << locked;
+    }
+    void unlock() {
+        if (!locked.empty())
+            ::chmod(locked.c_str(), 0700);
+    }
+
+    // Searches for word as a user other than root. That user can rewrite the tree-data file: an
+    // ordinary user owns it, and for nobody it is opened to all, as is home. Unchanged content
+    // thus shows that an entry was kept on purpose.
+    RunResult runUnprivileged(const std::string& word) const {
+        if (::geteuid() != 0)
+            return env.run({word});
+        ::chmod(env.root().c_str(), 0755);
+        ::chmod(home.c_str(), 0777);
+        ::chmod(env.path("treedata.tov").c_str(), 0666);
+        return env.sh("setpriv --reuid=nobody --regid=nogroup --clear-groups " +
+                      shq(tovBinary()) + " " + shq(word));
+    }
+
     CliEnv env;
     std::string home;
+    std::string locked; // set by lock
 };
 
 } // namespace
@@ -48,20 +79,32 @@
 }
 
 TEST_F(StaleCli, DirectoryWithoutPermissionIsKept) {
-    if (::geteuid() != 0 || !haveCommand("setpriv"))
-        GTEST_SKIP() << "needs root to switch to an unprivileged user (root enters anything)";
-    ::chmod(env.root().c_str(), 0755);
-    ::chmod(home.c_str(), 0777);
+    if (!canRunUnprivileged())
+        GTEST_SKIP() << "root needs setpriv to become an unprivileged user (root enters anything)";
     env.mkdirs({"locked/target"});
-    ::chmod(env.path("locked").c_str(), 0700);
+    lock("locked");
     std::string content = home + "/locked/target\n";
-    // The file is opened to all for writing, as is home, so unchanged content shows that the entry
-    // was kept on purpose and not because the unprivileged user could not rewrite it.
     env.write("treedata.tov", content);
-    ::chmod(env.path("treedata.tov").c_str(), 0666);
-    RunResult r = env.sh("setpriv --reuid=nobody --regid=nogroup --clear-groups " +
-                         shq(tovBinary()) + " target");
+    RunResult r = runUnprivileged("target");
     EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(env.read("treedata.tov"), content);
+}
+
+// The parent is open here, so the directory can be seen but not entered.
+TEST_F(StaleCli, LockedDirectoryIsKeptAndEnteredOnceUnlocked) {
+    if (!canRunUnprivileged())
+        GTEST_SKIP() << "root needs setpriv to become an unprivileged user (root enters anything)";
+    env.mkdirs({"target/below"});
+    lock("target");
+    std::string content = home + "/target\n" + home + "/target/below\n";
+    env.write("treedata.tov", content);
+    RunResult r = runUnprivileged("target");
+    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(env.read("treedata.tov"), content);
+    // unlock opens the directory to its owner only, so the owner makes the second search.
+    unlock();
+    r = env.run({"target"});
+    EXPECT_EQ(r.err.find("Permission denied"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(env.read("treedata.tov"), content);
 }
 
